The end-to-end tests of aqsol-console put no limit on how long a run over standard input may take. If the program hangs, the test meant to catch that hangs with it, and a crash shows up only as a bare number. A failed run can also overwrite its golden file when the golden files are being rewritten.

Each such run should really go over pipes, without leaving temporary files, and end within a time limit. A failure should say whether the program timed out, died by a signal or returned a wrong exit code. Failed runs should leave golden files alone.

The weak point is `run_console`. It writes the keys to a file, builds a shell command with three redirections and hands it to `std::system`, which returns only when the program has ended. No deadline exists anywhere on that path. A console program that loops on odd input therefore blocks the whole test binary, and no assertion is ever reached.

That matters most for the test that sends control bytes, a 300-key entry and bytes above 127. If the program really did hang on those keys, its `EXPECT_EQ(run.exit_code, 0)` would never be evaluated. The run would stop only when somebody, or an outer test driver, killed it, and the partial transcript would not appear in any assertion message.

Crashes are reported, but poorly. The present code returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. If the shell replaces itself with the program, a segmentation fault gives -1; if the shell stays in between, it gives the shell's own number, usually 139. Neither value says "signal 11" to the person who reads the failure.

The golden files have a related problem. `expect_golden` checks the exit code with `EXPECT_EQ`, which records a failure and continues. With `AQSOL_UPDATE_GOLDEN` set, it then writes the transcript regardless. A run that exits with code 3 halfway through the dialogue therefore fails the test and also replaces a good golden file with half a transcript. Once runs can be cut off by a time limit, this would happen more easily, so I want to close it at the same time.

The smallest fix would be to prefix the shell command with the `timeout` utility. I decide against it: the utility is not installed everywhere, it reports expiry as just another exit code, and the shell and the temporary files would remain. `command_output` in the test support header does not help either, because it uses `popen` in read mode, so it can neither send keys nor stop the program. The clean way is to start the program directly with `fork` and `execvp`, and to connect its three standard streams to pipes.

With pipes on both sides, order matters. If I wrote all the keys first and read afterwards, the program could fill its output pipe and stop reading, and both processes would wait for each other. So `run_program` uses one `poll` loop over the input pipe and the two output pipes. It writes at most `PIPE_BUF` bytes each time the input pipe is writable, reads whatever has arrived on either output, and closes the input once the last key is sent. For an empty key string, the first write has length zero and the pipe is closed straight after it, so the program sees end of input.

A program may legitimately end before it has read all its keys. With a file on standard input that goes unnoticed, but with a pipe the next write raises `SIGPIPE`, whose default action would kill the test binary. I ignore that signal while the run lasts and restore the old handler afterwards. I do this after the `fork`, so the console program still starts with the handling it would have had anyway. The failed write then simply closes the input side.

The deadline has to cover two stages. The `poll` loop leaves when the limit has passed, but it also leaves when both outputs are closed, and a program can close its outputs and still not exit. A plain blocking `waitpid` would hang in that case. So I poll `waitpid` with `WNOHANG` and send `SIGKILL` once the deadline is reached. Any of my own pipe ends still open when the loop leaves stay open until the child has been reaped, because closing them earlier could let a program that has timed out see end of input and change how it ends.

`ProgramRun` keeps `out`, `err` and `exit_code` and gains `end_signal` and `timed_out`. A helper, `exited_cleanly`, turns these into a gtest `AssertionResult`, so the assertions that compared `exit_code` with 0 become `EXPECT_TRUE(exited_cleanly(run))`. They are no weaker: the result is a success only if the program exited with code 0 and did not pass its limit. In `expect_golden`, the same helper decides whether the golden file may be written, while the comparison in normal mode stays as it is.

Take a console run that loops forever on its keys. Under the present lines `std::system` does not return, and the test prints nothing further. Under the new lines the loop leaves after 60 seconds, the child is killed, `timed_out` is true, `end_signal` is 9 and `exit_code` is -1. The failure then reads "still running at its time limit", and the next test starts.

Take the exit with code 3 while golden files are being rewritten. Today `exit_code` is 3, the expectation fails, and the file is overwritten anyway. With the new lines the failure says "exit code 3" and the file keeps its content. A healthy run, with code 0 and nothing on standard error, passes the same checks as before and rewrites its golden file as before.

The console program should not notice the move from files to pipes, since neither is a terminal and the bytes arrive in the same order. I expect the golden files to stay valid for that reason, although a run of the suite still has to confirm it. The limit of 60 seconds is a guess on the generous side: even the test with 200 passes probably needs only a small part of it, also in a slow sanitizer build. It is a default argument, so a test can choose a shorter one.

The runner is now complex enough to need tests of its own, and ordinary shell tools can play the program's part. Sending 300000 keys through `cat` exceeds the usual capacity of a pipe, so it pins down that the exchange does not deadlock, that both outputs stay apart and that exit code 3 is passed on. A shell that sends itself `SIGTERM` and leaves its keys unread covers both the signal report and the protection against `SIGPIPE`.

The time limit needs two cases, matching its two stages. One is a `sleep 60` that holds its outputs open, the other a `sleep 60` that has closed them, both with a limit of 200 milliseconds. Each must come back with `timed_out` set and `SIGKILL` as the signal. The second case fails by waiting a minute and reporting no timeout if anyone later simplifies the final wait to a blocking one.

@@ -1,10 +1,16 @@
 // End-to-end tests of aqsol-console over pipes: keys in, the screen's transcript out, compared
 // with readable golden files (the date and time fields are masked). Set AQSOL_UPDATE_GOLDEN=1
-// to write the golden files anew from the program's output.
+// to write the golden files anew from the program's output. A run that crashes, exceeds its time
+// limit or exits with a code other than 0 fails its test and leaves its golden file alone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/command_output.hpp"
 
@@ -20,7 +27,9 @@
 
 struct ProgramRun {
   std::string out, err;
-  int exit_code;
+  int exit_code;   // -1 unless the program exited by itself
+  int end_signal;  // the signal that ended the program, or 0
+  bool timed_out;  // whether the run passed its time limit
 };
 
 std::string read_file(const std::string& path) {
@@ -30,19 +39,92 @@
   return text.str();
 }
 
+// Whether the program ended by itself with code 0; if not, the message says how it ended.
+testing::AssertionResult exited_cleanly(const ProgramRun& run) {
+  if (run.timed_out) return testing::AssertionFailure() << "still running at its time limit";
+  if (run.end_signal != 0)
+    return testing::AssertionFailure() << "ended by signal " << run.end_signal;
+  if (run.exit_code != 0) return testing::AssertionFailure() << "exit code " << run.exit_code;
+  return testing::AssertionSuccess();
+}
+
+// Runs the program `argv` with `keys` on a pipe to its standard input and reads both of its
+// outputs from pipes. A program still running after `limit` is killed.
+ProgramRun run_program(std::vector<std::string> argv, const std::string& keys,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  ProgramRun run{"", "", -1, 0, false};
+  std::vector<char*> args;
+  for (std::string& arg : argv) args.push_back(&arg[0]);
+  args.push_back(nullptr);
+  int in[2], out[2], err[2];
+  const bool piped = pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child == 0) {
+    dup2(in[0], STDIN_FILENO);
+    dup2(out[1], STDOUT_FILENO);
+    dup2(err[1], STDERR_FILENO);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start " << argv[0];
+    return run;
+  }
+  for (int fd : {in[0], out[1], err[1]}) close(fd);
+  // The program may end before it has read all its keys: write() then fails without a signal.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto finish = [](pollfd& end) {
+    close(end.fd);
+    end.fd = -1;  // poll() skips it from now on
+  };
+  std::size_t sent = 0;
+  while (fds[1].fd >= 0 || fds[2].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      run.timed_out = true;
+      break;
+    }
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(fds[0].fd, keys.data() + sent,
+                              std::min<std::size_t>(PIPE_BUF, keys.size() - sent));
+      if (n > 0) sent += static_cast<std::size_t>(n);
+      if (n < 0 || sent == keys.size()) finish(fds[0]);
+    }
+    for (int i : {1, 2}) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        (i == 1 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+      else
+        finish(fds[i]);
+    }
+  }
+  // A program can close its outputs and still not end, so the limit holds here too.
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (pollfd& end : fds)
+    if (end.fd >= 0) finish(end);
+  std::signal(SIGPIPE, old_handler);
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
+  return run;
+}
+
 // Runs aqsol-console with `keys` on standard input.
 ProgramRun run_console(const std::string& keys) {
-  const std::string base = testing::TempDir() + "aqsol_console_" +
-                           testing::UnitTest::GetInstance()->current_test_info()->name();
-  {
-    std::ofstream in(base + ".in", std::ios::binary);
-    in << keys;
-  }
-  const std::string command = std::string(AQSOL_CONSOLE_BINARY) + " < " + base + ".in > " + base +
-                              ".out 2> " + base + ".err";
-  const int status = std::system(command.c_str());
-  return {read_file(base + ".out"), read_file(base + ".err"),
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return run_program({AQSOL_CONSOLE_BINARY}, keys);
 }
 
 std::string masked(const std::string& transcript) {
@@ -51,15 +133,40 @@
 }
 
 void expect_golden(const std::string& name, const ProgramRun& run) {
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exited_cleanly(run));
   EXPECT_EQ(run.err, "");
   const std::string path = std::string(AQSOL_GOLDEN_DIR) + "/" + name + ".txt";
   const std::string actual = masked(run.out);
   if (std::getenv("AQSOL_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    if (exited_cleanly(run)) std::ofstream(path, std::ios::binary) << actual;
     return;
   }
   EXPECT_EQ(actual, read_file(path)) << "golden file " << path;
+}
+
+TEST(RunProgram, CarriesMoreKeysThanAPipeHolds) {
+  const std::string keys(300000, 'k');
+  const ProgramRun run = run_program({"sh", "-c", "cat; echo oops >&2; exit 3"}, keys);
+  EXPECT_TRUE(run.out == keys) << run.out.size() << " bytes came back";
+  EXPECT_EQ(run.err, "oops\n");
+  EXPECT_EQ(run.exit_code, 3);
+  EXPECT_FALSE(exited_cleanly(run));
+}
+
+TEST(RunProgram, ReportsTheSignalAndToleratesUnreadKeys) {
+  const ProgramRun run = run_program({"sh", "-c", "kill -TERM $$"}, std::string(300000, 'k'));
+  EXPECT_EQ(run.end_signal, SIGTERM);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(exited_cleanly(run));
+}
+
+// With the outputs held open, and with both of them closed early.
+TEST(RunProgram, KillsAtTheTimeLimit) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    const ProgramRun run = run_program({"sh", "-c", script}, "", std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out) << script;
+    EXPECT_EQ(run.end_signal, SIGKILL) << script;
+  }
 }
 
 TEST(ConsoleEndToEnd, BannerMenuAndOnePassForCarbonDioxide) {
@@ -95,7 +202,7 @@
   for (int c = 1; c < 256; ++c) keys += static_cast<char>(c);
   keys += "\n";
   const ProgramRun run = run_console(keys);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exited_cleanly(run));
   expect_golden("hostile_keys", run);
 }
 
@@ -103,7 +210,7 @@
   std::string keys = "16\n";
   for (int pass = 0; pass < 200; ++pass) keys += std::to_string(pass % 350) + "\n" + "100\n";
   const ProgramRun run = run_console(keys);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exited_cleanly(run));
   std::size_t results = 0;
   for (std::size_t at = run.out.find("Component HCl"); at != std::string::npos;
        at = run.out.find("Component HCl", at + 1))
@@ -113,7 +220,7 @@
 
 TEST(ConsoleEndToEnd, EndOfInputAtTheMenuEndsTheProgram) {
   const ProgramRun run = run_console("");
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(exited_cleanly(run));
   EXPECT_NE(run.out.find("Which gas do you wish to specify?"), std::string::npos);
 }
 
